The input-method tests can pass or go astray for the wrong reason. Any disabled box answers that it takes no input-method text, so the checks on the length box and the two options number boxes would pass on a disabled box without proving anything. The drill box test carries on after the box failed to get the focus, and it counts a missing focused object as a refusal. A length box without a line edit would crash the run. Each check should pass only on the box's own refusal, and ordinary boxes should be shown to accept input-method text.

The question all these checks rest on is the `Qt::ImEnabled` query, whose value is turned into a bool with `toBool()`. A false result is what the tests want to see, but it has more than one cause. The box may really keep the input method out, it may merely be disabled, or no answer may have been stored at all, since an invalid `QVariant` also converts to false. A test that waits for a negative answer has to rule out the uninteresting causes, and the present one does not.

The disabled case matters most for the dialogs. Qt answers `Qt::ImEnabled` for a `QLineEdit` according to whether it is enabled. If `edtTimeDelay` stands disabled when the options dialog opens, `takesInputMethod(box)` returns false, nothing goes into `taking`, and the check is satisfied even if the program does nothing to keep the input method out. Once the user enables that box, the full-width digits are back. Whether either dialog actually opens with one of these boxes disabled still has to be checked, but the test should not depend on it.

The drill boxes have a different weakness. `focusTakesInputMethod()` evaluates `focus && takesInputMethod(focus)`, so a null focus object yields false, and the caller's `QVERIFY(!focusTakesInputMethod())` passes. If the focus object is some widget other than the box, the answer belongs to that widget instead. The check is therefore silent about whether the box itself was asked.

The helper `focus()` adds to this. It is a void function with `QVERIFY` and `QTRY_VERIFY` in it, and those macros return only from the function that contains them. When the window does not become active, the failure is recorded, but `drillBoxes` goes on, asks whatever has the focus and may type keys into a window that is not ready. The row does fail, yet any further messages describe consequences rather than the cause.

I make `focus()` return a bool and let the test function verify it, because only a macro in the test function itself can stop the row. The helper waits until `box->hasFocus()` holds and `QGuiApplication::focusObject()` is the box. The second condition is what ties the check to the input method, which asks the focus object and not the widget that `hasFocus()` reports. Once both hold, asking the box directly is the same as asking the focused object, so `focusTakesInputMethod()` has no job left and can go.

The helper prints a warning for each of its two failures, since a plain false no longer says which step went wrong. The default timeout of `QTest::qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets as much time as before. A box that holds the focus is also enabled, because Qt does not give the focus to a disabled widget, so the drill boxes need nothing further.

For the dialogs I considered verifying `isEnabled()` before asking. That would turn the initial state of the dialog into a requirement, which is not what this test is about, and a dialog may have good reasons to open with a box disabled. Enabling the box first and then asking gives the answer that counts, namely the one while the box can be typed in. For a box that is already enabled, the call changes nothing.

A box can also be disabled through a widget it lies in, such as a group box. Calling `setEnabled(true)` on the box alone does not help then, because a child stays disabled under a disabled parent. So `takesInputMethodEnabled()` walks from the box up through `parentWidget()` and enables every widget on the way. The forms are created anew in `init()` for each test, so the changed state should not reach another one.

I also considered treating an invalid query value as a failure. That would tie the test to how the program gives its refusal, which I would have to confirm first. A positive control is simpler and says more: a plain `QLineEdit` and a plain editable `QComboBox`, asked in the same way, must answer yes. If the query ever began to come back false for every box, this control would fail, whereas today all the other checks would go on passing.

Take a plain line edit with `setEnabled(false)`. `takesInputMethod()` gives false for it, which the present options check accepts as a proper refusal. `takesInputMethodEnabled()` enables it and gives true, so the same box in the dialog would be put into `taking` and the comparison with an empty list would fail. For the other weakness, take a null focus object: the present expression passes as `!false`, whereas the new `focus()` returns false and `QVERIFY2` stops the row before any key is typed.

In the length box test, `length->lineEdit()->focusProxy()` dereferences a pointer that is null when a combo box is not editable. Should `cbxTime` ever lose its editable state, the test program would crash inside the modal loop and take the remaining tests with it. With the pointer checked first, `seen` stays false, the dialog is still rejected, and `QVERIFY(seen)` reports an ordinary failure.

The new control test should pin down three situations: an enabled box says yes, a disabled box says no, and the same box asked through the enabling helper says yes again. It does this for the line edit and the combo box, and it covers a line edit inside a disabled parent for the last two. None of it needs a shown window, as the query is sent directly to the object. The existing expectations all stay, including the typed text `4a` for boxes that are not read-only, and the program itself is untouched.

@@ -27,18 +27,31 @@
     return query.value(Qt::ImEnabled).toBool();
 }
 
-bool focusTakesInputMethod()
+// What a box answers while it can be typed in. Any box says no while it is
+// disabled, so the box and the widgets it lies in are enabled before it is
+// asked.
+bool takesInputMethodEnabled(QWidget *box)
 {
-    QObject *focus = QGuiApplication::focusObject();
-    return focus && takesInputMethod(focus);
+    for (QWidget *widget = box; widget; widget = widget->parentWidget())
+        widget->setEnabled(true);
+    return takesInputMethod(box);
 }
 
-void focus(QWidget *window, QWidget *box)
+// Puts the focus in the box and waits until the box is the object that the
+// input method asks. False, with a warning that says what is missing, if that
+// does not happen.
+bool focus(QWidget *window, QWidget *box)
 {
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    if (!QTest::qWaitForWindowActive(window)) {
+        qWarning("the window does not become active");
+        return false;
+    }
     box->setFocus();
-    QTRY_VERIFY(box->hasFocus());
+    const bool focused = QTest::qWaitFor([box] { return box->hasFocus() && QGuiApplication::focusObject() == box; });
+    if (!focused)
+        qWarning("the box does not become the focused object");
+    return focused;
 }
 
 } // namespace
@@ -52,6 +65,7 @@
     void init();
     void cleanup();
 
+    void plainBoxes();
     void drillBoxes_data();
     void drillBoxes();
     void lengthBox();
@@ -74,6 +88,32 @@
     DestroyForms();
 }
 
+// Boxes that nobody keeps the input method out of say yes while enabled, so a
+// no from one of the program's boxes is that box's own answer. A disabled box
+// says no whatever it is, which is why the dialogs' boxes are asked enabled.
+void TestInputMethod::plainBoxes()
+{
+    QLineEdit line;
+    QVERIFY(takesInputMethod(&line));
+    line.setEnabled(false);
+    QVERIFY(!takesInputMethod(&line));
+    QVERIFY(takesInputMethodEnabled(&line));
+
+    QComboBox combo;
+    combo.setEditable(true);
+    QVERIFY(takesInputMethod(&combo));
+    combo.setEnabled(false);
+    QVERIFY(!takesInputMethod(&combo));
+    QVERIFY(takesInputMethodEnabled(&combo));
+
+    // A box is also disabled along with the widget it lies in.
+    QWidget group;
+    QLineEdit inner(&group);
+    group.setEnabled(false);
+    QVERIFY(!takesInputMethod(&inner));
+    QVERIFY(takesInputMethodEnabled(&inner));
+}
+
 void TestInputMethod::drillBoxes_data()
 {
     QTest::addColumn<QString>("name");
@@ -88,8 +128,8 @@
     QFETCH(QString, name);
     showMainWindowWithoutDrill();
     auto *box = child<QLineEdit>(frmMain, name);
-    focus(frmMain, box);
-    QVERIFY(!focusTakesInputMethod());
+    QVERIFY2(focus(frmMain, box), "the box does not get the focus");
+    QVERIFY(!takesInputMethod(box));
 
     // Keys still reach the box as themselves, letters included.
     if (!box->isReadOnly()) {
@@ -110,8 +150,10 @@
         if (modal != frmTime)
             return false;
         auto *length = child<QComboBox>(frmTime, QStringLiteral("cbxTime"));
-        seen = length->lineEdit()->focusProxy() == length;
-        takes = takesInputMethod(length);
+        // Without a line edit the test fails; it does not crash.
+        const QLineEdit *edit = length->lineEdit();
+        seen = edit && edit->focusProxy() == length;
+        takes = takesInputMethodEnabled(length);
         frmTime->reject();
         return true;
     });
@@ -130,7 +172,7 @@
         for (const char *name : {"edtTimeTest", "edtTimeDelay"}) {
             auto *box = child<QLineEdit>(frmOtSet, QString::fromLatin1(name));
             ++asked;
-            if (takesInputMethod(box))
+            if (takesInputMethodEnabled(box))
                 taking << QString::fromLatin1(name);
         }
         frmOtSet->reject();
